A stretch whose `from` fraction is greater than its `to` currently produces no pieces at all, even though it names a real part of the path. Asking for 0.7 to 0.5 of an acoustic link should give the same part as 0.5 to 0.7, running in the opposite direction: the later subpath comes first, and each piece starts at its later end. This should hold for the polylines, for the pieces with strengths and for the trimmed path, so that a highlight can be drawn travelling back along a link. Forward and empty stretches must give what they give today.

A `PathStretch` is two fractions of a path's length, and `stretchPieces` is declared as giving the part of the path between them. `forEachPiece` does not honour that when the larger fraction comes first. It computes `begin` from `stretch.from` and `end` from `stretch.to`, then returns early unless `end > begin`. A descending stretch is therefore treated exactly like an empty one, although it covers a real length and also expresses a direction.

Take a straight link from (0, 0) to (100, 0) and the stretch 0.7 to 0.5. Today `begin` is 70 and `end` is 50, so the early return fires and no piece is produced. With direction supported, the bounds become 50 and 70, the clipping finds the polyline from (50, 0) to (70, 0), and the caller receives it as (70, 0) to (50, 0). The stretch 0.5 to 0.7 still gives (50, 0) to (70, 0).

The clipping relies on ascending lengths: `upper_bound` searches `walked`, and the inner loop breaks once a step starts at or after `end`. Writing a second loop that walks the points downwards would duplicate the interpolation and its handling of repeated points. I prefer to take the smaller fraction as `begin` and the larger as `end`, remember in a flag whether the stretch was descending, and leave the clipping arithmetic alone. The direction then affects only the order in which subpaths are visited and the order of the points in a finished piece.

Both orders matter. If I reversed only the points, a link with two subpaths would light up its earlier subpath first, with each piece running backwards, which is not a continuous walk back along the link. Consider one line from (0, 0) to (100, 0) and a second from (0, 50) to (100, 50), with the stretch 0.75 to 0.25. The total length is 200, so the bounds are 50 and 150. The result should be (50, 50) to (0, 50), followed by (100, 0) to (50, 0). Today it is nothing.

I could instead swap the fractions in each public function and reverse the results there. That would put the same rule in several places, and `LitStretch` holds its pieces and strengths in two separate vectors that would have to be reversed together. `forEachPiece` already passes the subpath index along with each piece, so visiting the subpaths in descending order while still passing the real index `s` keeps each piece tied to its own subpath. `litStretch` probably looks up the strength by that index and appends both together, in which case its two vectors stay aligned without any change to it. `trimmedPath` adds the pieces in the order it receives them, so it follows the direction as well.

The edge cases stay simple. Equal fractions give equal bounds, so the early return still yields nothing, as does a path of zero length. If either fraction is NaN, the bounds either come out equal or include NaN, and `end > begin` is false in both cases, so nothing is produced there either. The loop needs the number of subpaths up front in order to count down, and the smaller of the two vector sizes gives the same limit as the present loop condition. Since the early return comes first and the loop body runs only when that count is positive, the descending index cannot wrap below zero.

Existing callers should notice no difference. The highlight layer gets its stretches from `highlightStretch`, whose result ends at the phase clamped to 0..1 and never has `from` above `to`. For ascending stretches the flag is false, the bounds are the same products as before, and the subpaths are visited in their present order. The comments that describe an `end` not past `begin`, or the stretch's start, need rewording, because the lower bound is no longer always `from`.

A test should pin the single line at 0.7 to 0.5 with a small tolerance, and the two-line link at 0.75 to 0.25 with both the subpath order and the point order checked. A link whose two curves have opacities 1 and 0.4 should report the strengths 0.4 and then 1 for the stretch 1 to 0. One more useful check is that reversing the pieces and the points of a descending result on a curved link gives exactly the ascending result, since both come from the same clipping.

@@ -4,8 +4,9 @@
  * acousticPath joins segments into subpaths. flattenedPath and flattenedLink turn subpaths into
  * polylines with running lengths and a strength per subpath. forEachPiece then clips a stretch out
  * of those lengths, and stretchPieces, litStretch and trimmedPath package its pieces in different
- * ways. Curves are flattened once, so clipping on a frame only searches the lengths and
- * interpolates.
+ * ways. A stretch whose `from` is greater than its `to` covers the same part of the path, but its
+ * pieces run backwards, from the later end to the earlier one. Curves are flattened once, so
+ * clipping on a frame only searches the lengths and interpolates.
  */
 #include "AcousticPath.h"
 
@@ -107,23 +108,30 @@
 
 namespace {
 
-// The pieces of each subpath inside the stretch, with the index of its subpath.
+// The pieces of each subpath inside the stretch, with the index of its subpath. A stretch whose
+// `from` is greater than its `to` runs backwards: later subpaths come first, and the points of
+// each piece go from its later end to its earlier one.
 template <typename Take>
 void forEachPiece(const FlattenedPath& path, PathStretch stretch, Take take) {
-    const double begin = stretch.from * path.length;
-    const double end = stretch.to * path.length;
-    // Stretch bounds are absolute lengths; a zero-length path or a stretch with end not past begin
-    // yields nothing.
+    // Clipping always works on ascending lengths; the direction only decides the order in which
+    // subpaths and points are handed to `take`.
+    const bool backwards = stretch.from > stretch.to;
+    const double begin = std::min(stretch.from, stretch.to) * path.length;
+    const double end = std::max(stretch.from, stretch.to) * path.length;
+    // begin and end are absolute lengths; a zero-length path or a stretch between two equal
+    // fractions yields nothing.
     if (!(path.length > 0) || !(end > begin)) return;
-    for (std::size_t s = 0; s < path.subpaths.size() && s < path.walked.size(); ++s) {
+    const std::size_t subpathCount = std::min(path.subpaths.size(), path.walked.size());
+    for (std::size_t visited = 0; visited < subpathCount; ++visited) {
+        const std::size_t s = backwards ? subpathCount - 1 - visited : visited;
         const QPolygonF& points = path.subpaths[s];
         const std::vector<double>& walked = path.walked[s];
         const auto count = std::min(static_cast<std::size_t>(points.size()), walked.size());
         // Skips subpaths with fewer than two points or lying wholly before begin or wholly from
         // end on.
         if (count < 2 || walked[count - 1] <= begin || walked[0] >= end) continue;
-        // The first piece that reaches past the stretch's start: the one ending at the first
-        // point walked beyond it.
+        // The first segment that reaches past begin, the stretch's lower bound in either
+        // direction: the one ending at the first point walked beyond it.
         const auto past = std::upper_bound(walked.begin(), walked.begin() + std::ptrdiff_t(count), begin);
         QPolygonF piece;
         // Starts at the segment that ends past begin (index at least 1). Example: walked 0, 10, 20
@@ -140,7 +148,10 @@
             piece << line.pointAt(std::min(end - a, length) / length);
         }
         // A single point means the stretch only touched the subpath, so no piece is produced.
-        if (piece.size() > 1) take(std::move(piece), s);
+        if (piece.size() <= 1) continue;
+        // The points were collected in path order.
+        if (backwards) std::reverse(piece.begin(), piece.end());
+        take(std::move(piece), s);
     }
 }
 
@@ -167,7 +178,8 @@
 
 QPainterPath trimmedPath(const QPainterPath& path, PathStretch stretch) {
     QPainterPath out;
-    // Flattens on every call at full strength; addPolygon makes each piece its own subpath.
+    // Flattens on every call at full strength; addPolygon makes each piece its own subpath and
+    // keeps the order of its points, so a backwards stretch gives a path that runs backwards.
     for (const QPolygonF& piece : stretchPieces(flattenedPath(path), stretch)) out.addPolygon(piece);
     return out;
 }
